VLTextExpansion reads ordinary text one character at a time. Each character that belongs to no reference costs a full pass of the main loop, with its own search for a name, its own check for finished values and its own append to the result. Most text is ordinary, so long texts and long values pay for this throughout. Text between references should be handled a stretch at a time, and copying into and out of the pending text should work in whole pieces too. The result, the recursive names and the point of cut-off must stay exactly as they are.

The constructor's loop makes one decision per pass: either a reference begins at the front of m_pending, or it does not. When it does not, the present code calls takeFront(1) and starts again. A paragraph without a single percent sign therefore runs the whole loop body once per character, although nothing in it needs a decision.

Each of those passes does more than move a character. It calls nameAtFront(), builds an empty value string, compares the last entry of m_expansions with m_pending.size(), and enters takeFront(), which appends one QChar to m_result and removes one from m_pending. None of these steps is expensive alone, but together they outweigh the actual copy, and their number grows with the amount of plain text.

The only character that can begin a reference is '%'. Once nameAtFront() has returned an empty name, the front character is plain, and so is everything after it up to the next '%'. I can take that whole stretch in one call. The search starts behind the front character, which also covers a '%' that begins nothing: it joins the stretch that follows it, and the stretch is never empty, so the loop always advances.

Take the text "50% of %(total)s" with total set to "8 MB". Today the seven characters of "50% of " take seven passes, the reference takes one, and the four characters of the value take four, so there are twelve passes. With stretches, "50" is one pass, "% of " is the second, the reference is the third and "8 MB" is the fourth. Both ways give "50% of 8 MB".

Stretches cannot hide a reference that the present code finds. A value is only ever put in front of the pending text at the place of the reference it replaces, and characters already moved to m_result are not read again. A '%' directly before a reference, as in "%%(a)s", ends its own stretch after one character, because the next '%' is the next possible beginning. The reference is then at the front and is examined as it is today.

The check for finished values needs some care. At present it runs on every pass, but its outcome matters only when a reference with a value is about to be replaced, because that is where isBeingExpanded() is asked. I move it to the start of replaceFront(), before that question. Between two such calls m_pending only shrinks, so an entry that was finished at some earlier point still satisfies rest >= m_pending.size() later. Entries nearer the end of m_expansions lie inside the earlier ones and have the same or a larger rest, so removing from the end still finds all of them.

A recursive case shows this with numbers. Let a be "x%(a)s" and the text "%(a)sy%(a)s", which has eleven characters. The first reference leaves six characters behind it, so its rest is 6. The inner reference is met with eleven characters pending, so a is still open, the reference stays as it stands and a becomes a recursive name. Today the entry goes away when "y" is at the front and six characters are pending. In the new form it goes away when the last reference is at the front and five are pending. In both cases that reference is expanded, and the result is "x%(a)syx%(a)s".

takeFront() has to keep its accounting per character, because the limit is in UTF-8 bytes and a character may take one, two or three of them. What changes is that the loop only measures, moving an iterator and adding to m_resultBytes, while the copy and the shortening of m_pending happen once afterwards. If a character does not fit, m_isCutOff is set, the loop stops, and what was measured before it is still copied. This matches the present early return, which also keeps the characters that already fitted.

The rule for surrogate pairs stays the same: a high surrogate is accepted only if there is room for twice its bytes. Suppose three bytes are left below kMaxBytes and the stretch is "é😀". The "é" takes two bytes, then the high surrogate asks for four with one left, so the result ends after "é" and is cut off. The present loop arrives at the same place, and neither leaves half a pair behind.

The copying itself goes through one small helper that resizes the target QString and fills the new part with std::copy. The name in nameAtFront() is read from the same reversed list, so it can use this helper instead of a back inserter. I prefer resizing to calling reserve() before each append, because reserving the exact size for every stretch would probably defeat the string's own growth strategy when there are many short stretches.

The same thought applies to pushPending(), which reserves exactly the needed size and then pushes character by character. When values nest and each one makes the pending text longer, that probably means a fresh allocation more often than necessary. Resizing m_pending and copying the reversed text into the new part avoids the single pushes and leaves growth to the container. With no back inserter left, the iterator header has no direct use here any more.

I considered keeping the pending text as a stack of string views with positions, which would avoid the reversed copy altogether. However, a reference may begin in one value and end behind it, so nameAtFront() would have to read across several pieces, and the members are declared in the header. The reversed list handles that case naturally, so I keep it and only read it in larger steps. One cost is that the search for '%' may run past the point where the limit is reached, but the cut-off ends the loop, so that happens at most once.

Tests should compare results rather than speed: plain text alone, a lone '%' at the start, middle and end, "%%(a)s", a reference completed by text behind its value, and the recursive example above with its single recursive name. For the limit, stretches should end exactly at it, one byte beyond it, and inside a surrogate pair, with isCutOff() checked each time. The fuzz code relies on recursiveNames() to recognise recursion in guarded runs, so the order of closing values and asking about recursion is the detail most worth pinning down.

@@ -4,7 +4,6 @@
 #include "VLTextExpansion.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace Vidlets {
 
@@ -17,6 +16,9 @@
 // "%(" and ")s", around the name.
 constexpr qsizetype kOpeningLength = 2;
 constexpr qsizetype kMarkerLength = 4;
+
+/// Goes through the pending text in the order of reading.
+using PendingIterator = QList<QChar>::const_reverse_iterator;
 
 bool isNameCharacter(QChar character)
 {
@@ -34,6 +36,22 @@
     return code < 0x800 || character.isSurrogate() ? 2 : 3;
 }
 
+/// How many characters stand before the next one that can begin a reference. The first one counts in
+/// any case: this is for a pending text that is not empty and begins with no reference.
+qsizetype plainLength(const QList<QChar>& pending)
+{
+    const PendingIterator front = pending.crbegin();
+    return std::find(front + 1, pending.crend(), QChar(u'%')) - front;
+}
+
+/// Appends a stretch of the pending text as a whole.
+void appendStretch(QString& target, PendingIterator begin, PendingIterator end)
+{
+    const qsizetype length = target.size();
+    target.resize(length + (end - begin));
+    std::copy(begin, end, target.begin() + length);
+}
+
 } // namespace
 
 VLTextExpansion::VLTextExpansion(const QString& text, const QMap<QString, QVariant>& variables)
@@ -42,11 +60,13 @@
     pushPending(text);
     while (!m_pending.isEmpty() && !m_isCutOff) {
         const QString name = nameAtFront();
-        const QString value = name.isEmpty() ? QString() : m_variables.value(name).toString();
-        while (!m_expansions.isEmpty() && m_expansions.constLast().rest >= m_pending.size())
-            m_expansions.removeLast();
+        if (name.isEmpty()) {
+            takeFront(plainLength(m_pending));
+            continue;
+        }
+        const QString value = m_variables.value(name).toString();
         if (value.isNull())
-            takeFront(name.isEmpty() ? 1 : name.size() + kMarkerLength);
+            takeFront(name.size() + kMarkerLength);
         else
             replaceFront(name, value);
     }
@@ -54,8 +74,9 @@
 
 void VLTextExpansion::pushPending(const QString& text)
 {
-    m_pending.reserve(m_pending.size() + text.size());
-    std::copy(text.crbegin(), text.crend(), std::back_inserter(m_pending));
+    const qsizetype length = m_pending.size();
+    m_pending.resize(length + text.size());
+    std::copy(text.crbegin(), text.crend(), m_pending.begin() + length);
 }
 
 /// The name in the reference that the pending text begins with; null where it begins with none.
@@ -71,7 +92,7 @@
     if (nameEnd == nameBegin || end - nameEnd < 2 || nameEnd[0] != u')' || nameEnd[1] != u's')
         return QString();
     QString name;
-    std::copy(nameBegin, nameEnd, std::back_inserter(name));
+    appendStretch(name, nameBegin, nameEnd);
     return name;
 }
 
@@ -83,6 +104,9 @@
 
 void VLTextExpansion::replaceFront(const QString& name, const QString& value)
 {
+    // Values that have been read to their end contain nothing of what follows.
+    while (!m_expansions.isEmpty() && m_expansions.constLast().rest >= m_pending.size())
+        m_expansions.removeLast();
     const qsizetype length = name.size() + kMarkerLength;
     if (isBeingExpanded(name)) {
         if (!m_recursiveNames.contains(name))
@@ -104,18 +128,24 @@
 /// Moves characters to the result, as far as they fit.
 void VLTextExpansion::takeFront(qsizetype count)
 {
-    for (; count > 0; --count) {
-        const QChar character = m_pending.constLast();
+    const PendingIterator front = m_pending.crbegin();
+    const PendingIterator end = front + count;
+    PendingIterator position = front;
+    while (position != end) {
+        const QChar character = *position;
+        const qsizetype bytes = bytesOf(character);
         // A pair stays together.
-        const qsizetype bytes = bytesOf(character) * (character.isHighSurrogate() ? 2 : 1);
-        if (m_resultBytes + bytes > kMaxBytes) {
+        const qsizetype needed = character.isHighSurrogate() ? 2 * bytes : bytes;
+        if (m_resultBytes + needed > kMaxBytes) {
             m_isCutOff = true;
-            return;
+            break;
         }
-        m_resultBytes += bytesOf(character);
-        m_result.append(character);
-        m_pending.removeLast();
+        m_resultBytes += bytes;
+        ++position;
     }
+    const qsizetype taken = position - front;
+    appendStretch(m_result, front, position);
+    m_pending.resize(m_pending.size() - taken);
 }
 
 } // namespace Vidlets
